The cached remote configuration can go on announcing an update that the user has already installed. The update information in the stored reply dates from before the installation, so a start without a working backend reads back "optional" or "required" for a release that is already running. When the cached configuration is read, its update status should be none if the running program is at or past the release that the reply names, judged by build number, or by version where a build number is missing. If that cannot be told, the status stays. The rest of the cached configuration stays as stored.

readCachedEnvelope parses the stored reply with RemoteConfigEnvelope::fromJson, replaces the fetch time with the stored one if that is readable, and returns the envelope as it is. The update information in it is therefore the backend's answer from the time of the fetch. That answer is given for one particular program, because the request carries the platform, the build and the version. Installing the offered release changes the program but not the stored reply.

The gap matters most when the next fetch fails. AppConfigController reads this cached envelope, and until a fresh reply arrives the cached one is probably all that the gate has to go on. A status of required for a release that is already running would then ask the user for something already done. I have not checked how the gate presents that status, but the value handed to it is wrong in any case.

Take a stored reply whose update has the status required, latest_version "1.2.0" and latest_build 40, read by a program at version 1.2.0, build 40. Today the envelope comes back with AppUpdateStatus::required. With the check, *running.build >= *update.latestBuild compares 40 with 40, the offered release counts as installed, and the status becomes AppUpdateStatus::none. A program still at build 39 gets required, as it does today.

One alternative is to store the build beside the reply and distrust the update information when it differs. That needs another storage key, says nothing about replies that are already saved, and would also drop the notice after a move to a build that is still too old. The reply already names the release it offers, so comparing that with appVersion() answers the actual question. Discarding the whole cached envelope would be worse still, since the settings, the maintenance notice and the announcement would go with it.

Build numbers decide when both are known, because they are plain integers. Either can be absent, since latestBuild and the running build are both optional, and then the version texts have to serve. They cannot be compared as text: with an offered "1.10.0" and a running "1.9.0", a text comparison puts "1.9.0" last and would hide a real update. QVersionNumber compares 9 with 10 and leaves the status alone. I normalise both sides, because QVersionNumber otherwise orders "1.2" before "1.2.0". Equal versions count as installed, as the version is then the best evidence there is.

Doubt has to leave the notice in place. A text such as "1.2.0-beta" parses to the numbers 1.2.0 with a suffix left over, and treating a beta as the finished release would be a guess, so comparableVersion accepts a text only if it is numeric to its end. An update that names neither a usable build nor a version also keeps its status. Before the package information is read, the running version is "0.0.0" and the build is empty, so an ordinary offered version such as "1.2.0" still counts as newer. I make the check after the storage reads, which uses the version values as they stand at the end of the wait.

I change only the status and leave latestVersion, latestBuild, the store address and the release notes, because they still describe the latest known release correctly. The stored text is not rewritten either: the check runs on the parsed envelope at each read, so it needs no migration and no further write. It belongs in readCachedEnvelope rather than in the shared parsing, because a fresh reply is the backend's current judgement and should not be overruled here.

Tests should pin down the boundary with a cached latest_build of 40: running builds 40 and 41 give none, while 39 keeps required. Without a build number, "1.2.0" against an offered "1.2" should give none, and "1.9.0" against "1.10.0" should keep the status, as should a running "1.2.0-beta" against "1.2.0". One case should also check that the config object, the other update fields and fetchedAt come through unchanged when the status is cleared. These tests have to restore appVersion() afterwards, since it is shared by the whole process.

@@ -4,10 +4,14 @@
  * wrong shape into exceptions, which the repository catches and answers with a plain failure. The
  * cache holds the raw reply, not the parsed envelope, so reading it back goes through the same
  * parsing as a fresh reply. The time of the fetch has its own key and is written after the reply.
+ * The program may have been updated since the reply was stored, so an update offered in the stored
+ * copy is checked against the running version before the copy is handed out.
  */
 #include "app/frame/config/RemoteConfigRepository.h"
 
 #include "app/core/AppVersion.h"
+
+#include <QVersionNumber>
 
 namespace brevlin {
 
@@ -99,6 +103,31 @@
     if (written) co_await store->write(RemoteConfigStore::kCachedEnvelopeFetchedAt, now);
 }
 
+namespace {
+
+// The version as comparable numbers; none unless the whole text is numeric, so "1.2.0-beta" is
+// never taken for "1.2.0". Trailing zeros are dropped, which makes "1.2" and "1.2.0" equal.
+std::optional<QVersionNumber> comparableVersion(const QString &text) {
+    qsizetype suffixAt = 0;
+    const auto number = QVersionNumber::fromString(text, &suffixAt);
+    if (number.isNull() || suffixAt != text.size()) return std::nullopt;
+    return number.normalized();
+}
+
+// Whether the running program is the offered release or a later one. Build numbers decide when
+// both are known, else the versions do; what cannot be compared counts as not installed.
+bool isAlreadyInstalled(const UpdateInfo &update) {
+    const AppVersion &running = appVersion();
+    if (update.latestBuild && running.build) return *running.build >= *update.latestBuild;
+    if (!update.latestVersion) return false;
+    const auto offered = comparableVersion(*update.latestVersion);
+    const auto installed = comparableVersion(running.version);
+    if (!offered || !installed) return false;
+    return *installed >= *offered;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<RemoteConfigEnvelope>> RemoteConfigRepository::readCachedEnvelope() {
     try {
         auto store = m_store;
@@ -114,6 +143,10 @@
         // is missing.
         RemoteConfigEnvelope envelope = RemoteConfigEnvelope::fromJson(*json, clock->now());
         if (fetchedAt) envelope.fetchedAt = fetchedAt;
+        // The stored reply answered for the program that asked. A reply that required build 40
+        // would otherwise go on requiring it from build 40 itself until the next good fetch. Only
+        // the status changes: the other fields still describe the latest known release.
+        if (isAlreadyInstalled(envelope.update)) envelope.update.status = AppUpdateStatus::none;
         co_return envelope;
     } catch (...) {
         co_return std::nullopt;
